Several tests of `padscope redact` pass without checking everything they are about. The overwrite test tries only an existing output that is also the input, and for a dangling link it accepts any exit status 2. The missing-folder test never checks that the folder stays absent, the umask test ignores how the run ended, and the example test would miss a stray file beside the output. These tests should fail when redact damages an unrelated file, refuses for another reason, ends badly or leaves something behind. The program itself stays as it is.

The weakest test is `overwritesNothing`. It runs redact with `path` as both input and output, so the existing file that gets protected is always the input. A redact that merely refused to write onto its own input, and happily replaced any other file, would pass that part. Yet the unrelated file is the ordinary accident: somebody gives an output name that is already taken.

The dangling link in the same test has a different problem. Its run is compared only with status 2, and that status is not specific: as far as I know the program, an input that does not exist also ends with 2. So the check can pass although the link plays no part in the refusal. The final comparison of the names does not settle it either, because a regular file that had replaced the link would still be called `link`, and the folder would still list `input` and `link`.

For the existing files I loop over the input and a second file called `other`, which holds `a letter` and a newline. Both must give the full message about `--output` and status 2, and both are read back afterwards. If redact replaced `other`, the present lines would notice nothing because they never make such a file, whereas the new ones fail at the message, the first check in the loop. I prefer the loop to a separate test, because the expected text differs only in the path.

For the link I ask that the error begin with `padscope: --output: ` followed by the link's path. The rest of the message is probably the same as for a regular file, but the beginning is enough to tie the refusal to the right argument, so I do not pin more than I need. If the input path were mistyped, the program would end with 2 and an error about the input: today that passes, and with the stricter check it fails. `QFile::symLinkTarget` returns an empty string for anything that is not a symbolic link, so a non-empty result shows that the link survived. The list of names then shows that `nowhere` was not created through it.

`noFolder` has a comment saying that padscope does not create the folder `missing`, but only the error text and status 1 are compared. A redact that made the folder and then failed with the same message would pass. The test uses the shared `files`, where other tests may have left their own outputs, so a full listing would be awkward there. A fresh `Files` object makes the check simple: its list of names has to be empty after the run.

The example test has the same blind spot on the successful side. It reads the two outputs but never looks at what else is in the folder. Redact probably writes to a temporary file next to the output first, so a leftover under another name is a realistic fault. With a folder for each row, the listing must be exactly `again`, `in` and `out`. This also holds for the rows that expect status 3, since they expect an output file too. Names without a common beginning keep the sorted order obvious.

In `permissions` the result of `runProgram` is thrown away. If a run wrote the file with the right mode and then ended with status 1, the test would still pass under the mask 022. I keep the result and expect empty errors and status 0 before looking at the mode. The input is `whole()`, which should be redacted without complaint. The checks also help when the shell cannot start the program: the failure then shows the shell's message instead of a bare mismatch of permission bits.

No helper has to change, since `Files` already lists hidden entries and dangling links along with everything else. The existing checks all remain, including the comparison of the input with `whole()` after the refusal. What I still have to confirm by running the tests is the exact beginning of the error for the link, because until now only its status was pinned.

@@ -86,16 +86,20 @@
 void RedactTests::example()
 {
     QFETCH(QByteArray, bytes);
-    const QString out = files.path(QTest::currentDataTag());
+    // A fresh folder for each row lets the final check see what the runs leave beside their output.
+    const Files folder;
+    const QString out = folder.path("out");
     // The first run reads standard input through "-". The second repeats the same input from a
     // file, using the long option.
     const ProgramRun run = padscope({"redact", "-", "-o", out}, bytes);
     QTEST(Files::read(out), "redacted");
     QTEST(run.errors, "errors");
     QTEST(run.status, "status");
-    const QString second = out + " again";
-    QTEST(padscope({"redact", files.write("in", bytes), "--output", second}).status, "status");
+    const QString second = folder.path("again");
+    QTEST(padscope({"redact", folder.write("in", bytes), "--output", second}).status, "status");
     QTEST(Files::read(second), "redacted");
+    // Only the input and the two outputs are there, and no temporary file.
+    QCOMPARE(folder.names(), (QStringList{"again", "in", "out"}));
 }
 
 void RedactTests::summary()
@@ -216,16 +220,27 @@
 {
     const Files folder;
     const QString path = folder.write("input", whole());
-    // Input and output are the same path; the run is refused before anything is written.
-    const ProgramRun run = padscope({"redact", path, "-o", path});
-    QCOMPARE(QString(run.errors),
-             "padscope: --output: " + path + " exists, and is not overwritten; see --help\n");
+    const QString other = folder.write("other", "a letter\n");
+    // The output is the input itself, and then a file that has nothing to do with it. Either way the
+    // run is refused before anything is written.
+    for (const QString &out : {path, other}) {
+        const ProgramRun run = padscope({"redact", path, "-o", out});
+        QCOMPARE(QString(run.errors),
+                 "padscope: --output: " + out + " exists, and is not overwritten; see --help\n");
+        QCOMPARE(run.status, 2);
+    }
+    QCOMPARE(Files::read(path), whole());
+    QCOMPARE(Files::read(other), QByteArray("a letter\n"));
+    // A dangling symbolic link also counts as an existing output and is refused. A bad input gives
+    // status 2 as well, so the error has to name the option and the link.
+    const QString dangling = folder.path("link");
+    QVERIFY(QFile::link("nowhere", dangling));
+    const ProgramRun run = padscope({"redact", path, "-o", dangling});
+    QVERIFY(QString(run.errors).startsWith("padscope: --output: " + dangling));
     QCOMPARE(run.status, 2);
-    QCOMPARE(Files::read(path), whole());
-    // A dangling symbolic link also counts as an existing output and is refused.
-    QVERIFY(QFile::link("nowhere", folder.path("link")));
-    QCOMPARE(padscope({"redact", path, "-o", folder.path("link")}).status, 2);
-    QCOMPARE(folder.names(), (QStringList{"input", "link"}));
+    // It is still a link, and its target was not created.
+    QVERIFY(!QFile::symLinkTarget(dangling).isEmpty());
+    QCOMPARE(folder.names(), (QStringList{"input", "link", "other"}));
 }
 
 /// It is made to be passed on: the user's umask decides.
@@ -240,8 +255,11 @@
         const QString out = files.path("masked " + mask);
         // The shell sets the umask and then execs padscope, taking $0 to $2 from the following
         // arguments, so the paths need no quoting inside the script.
-        runProgram("/bin/sh", {"-c", "umask " + mask + "; exec \"$0\" redact \"$1\" -o \"$2\"",
-                               PADSCOPE_PROGRAM, path, out});
+        const ProgramRun run =
+            runProgram("/bin/sh", {"-c", "umask " + mask + "; exec \"$0\" redact \"$1\" -o \"$2\"",
+                                   PADSCOPE_PROGRAM, path, out});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
         QCOMPARE(QFile::permissions(out),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | others);
     }
@@ -250,10 +268,12 @@
 void RedactTests::noFolder()
 {
     // The folder "missing" does not exist, and padscope does not create it.
-    const QString out = files.path("missing/out");
+    const Files folder;
+    const QString out = folder.path("missing/out");
     const ProgramRun run = padscope({"redact", "-", "-o", out}, whole());
     QCOMPARE(QString(run.errors), "padscope: " + out + ": No such file or directory\n");
     QCOMPARE(run.status, 1);
+    QCOMPARE(folder.names(), QStringList());
 }
 
 /// Of files above 512 bytes.
